The scroll view tests can only script straight vertical drags, so nothing checks that a diagonal drag leaves a switched-off axis alone. Cover diagonal drags on a vertical-only and a horizontal-only view, because a list that slips sideways under the finger feels broken.

The Drag helper puts the pointer down at (540, 960) and then changes only at.y on each step, so at.x stays at 540 for the whole gesture. ScrollView promises to move the content along the enabled axes, but a purely vertical pointer path cannot test that promise. If the view ignored its horizontal flag, these drags would still leave the content's x where it was.

I give Drag a horizontal step as a last parameter with a default of 0. Calls that pass only dy and steps therefore produce the same pointer path as today. A separate sideways helper would repeat the down, move and up script, and it still could not produce the diagonal path that exercises both axes at once. The new test enables one axis at a time and sends the same diagonal drag in both rounds, so the difference in the result comes from the flags.

The content is as wide as the viewport, so under Elastic movement a sideways pull would be damped by the rubber band. The test uses Unrestricted, where the content follows the pointer freely and the distances are exact. Each round checks the position after seven frames, which are the down and the six moves, before the release can add any coasting. One more frame delivers the up. The next round then starts by zeroing the velocity and putting the content back at (0, 0).

Under the present helper, Drag(20.0f, 6) ends at (540, 1080). With a horizontal step of 15, the pointer ends at (630, 1080). The first move is 25 pixels long, which should pass the drag threshold, since a 20 pixel move probably already does. The content then follows the remaining five moves. The vertical-only round should therefore give (0, 100) and the horizontal-only round (75, 0). Both coordinates are checked in each round, which pins the axis that moves as well as the one that must stay still.

@@ -137,14 +137,16 @@
         scroll->horizontal = false;
         Frames(1);
     }
-    // Down at the centre, then `steps` moves of `dy` pixels a frame, then up.
-    void Drag(float dy, int steps)
+    // Down at the centre, then `steps` moves of (`dx`, `dy`) pixels a frame,
+    // then up.
+    void Drag(float dy, int steps, float dx = 0.0f)
     {
         const std::int64_t frame = nextFrame();
         Vector3 at{540.0f, 960.0f, 0.0f};
         input().AddPointerDown(frame, at);
         for (int i = 1; i <= steps; ++i)
         {
+            at.x += dx;
             at.y += dy;
             input().AddPointerDrag(frame + i, at);
         }
@@ -224,6 +226,26 @@
     Drag(-50.0f, 4);
     Frames(6);
     EXPECT_EQ(y(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheEnabledAxisOnly)
+{
+    // The content is as wide as the viewport: no edge may hold it back.
+    scroll->movementType = Platform::ScrollView::MovementType::Unrestricted;
+    for (const bool sideways : {false, true})
+    {
+        SCOPED_TRACE(sideways ? "horizontal only" : "vertical only");
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0.0f, 0.0f});
+        Drag(20.0f, 6, 15.0f);
+        // Still held: the content has followed the five moves after the first.
+        Frames(7);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, sideways ? 75.0f : 0.0f);
+        EXPECT_FLOAT_EQ(y(), sideways ? 0.0f : 100.0f);
+        Frames(1);
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingAListByItsButtonCancelsTheClick)
